Reading the exact value of a formatted text is done by two separate parsers, one for the fixed form and one for the exponent form. Each checks digits, builds the integer, scales it and applies the sign on its own. The exponent parser works on the last 26 characters by numbered positions and computes a value before anyone knows whether only blanks precede it. These values judge the fuzz targets' results, so the reading should be easy to verify. Please read both forms in one left-to-right pass with one computation, accepting the same texts and returning the same values as today.

`valueOfFormatted` has to recognise two forms: a fixed number such as "-123.45", and an exponent form with 17 decimals and a four-digit exponent. Today it hands the last 26 characters to `valueOfExponentForm` and, if that yields nothing usable, trims the blanks and hands the rest to `valueOfFixed`. The two parsers have nothing in common except `isDigit` and `powerOfTen`, although they do nearly the same job.

Both of them loop over the digits, join whole part and fraction into one string, turn it into an `mpz_class` in base 10, scale by a power of ten and negate if needed. `valueOfFixed` divides by `powerOfTen` of the fraction length, while `valueOfExponentForm` multiplies by `powerOfTen(k - 17)`. These are the same formula, with the exponent equal to zero in the fixed case, but the reader has to work that out.

The exponent parser is the harder one to check. It looks at `s[2]`, `s[20]` and `s[21]` and takes substrings at 3 and 22, so its correctness rests on counting characters. The 26-character window exists because a positive number in this form starts with a blank where a minus would stand, and trimming would remove that blank. Once the window has matched, `valueOfFormatted` still has to look at what comes before it, and by then the rational has already been computed.

I want one reading instead. The exponent form without its blank is a fixed number with extra text behind it: an optional minus, digits, a point and more digits, then "E", a sign and four digits. So a single pass from the left can read the common part first and treat the exponent as an optional ending. Two small helpers are enough for this: `take` removes one expected character from the front of a `string_view`, and `takeDigits` removes a run of digits, which may be empty.

A smaller step would be to keep both parsers and share only the digit check and the final arithmetic. That removes some repetition, but it leaves the numbered positions, the window and the second attempt after a failed first one, and those are the parts that cost the most effort to verify. Regular expressions would describe the forms compactly, but the captured pieces would still need converting, and the surrounding code is written as plain string handling.

The main risk of merging the forms is accepting more than before. A merged reader could easily let "12.5E+0003" through, which the present code refuses. So once an "E" has been taken, I require exactly one whole digit that is not zero, exactly 17 decimals, a plus or minus, and exactly four exponent digits. The rule that zero has no exponent form therefore survives, together with its comment.

The blank needs the same care. At present a positive exponent text must have at least one blank in front, because the window's first character must be a blank or a minus. After trimming, that information is gone, so `valueOfFormatted` passes on whether `first` is greater than zero. The merged function, `valueOfUnpadded`, refuses an exponent text that has neither a minus nor a blank in front. The fixed form ignores the flag, as it needs no blank today.

Take " 1.50000000000000000E+0036", which is 26 characters long. The present code matches the window, reads `k` as 36 and multiplies 150000000000000000 by 10^19. In the new code `first` is 1, the whole part is "1", the fraction has 17 digits and the exponent is 36, so the power is again 36 − 17 = 19 and the value is the same 1.5 × 10^36. If an "x" stands before that blank, the present code computes this value, discards it and then fails in `valueOfFixed`. The new code finds no digit at the "x" and returns nothing before any arithmetic.

For the fixed form, "-12.50" gives 1250 divided by 100 and negated today, which is −25/2. In the new code the exponent stays zero and the fraction has two digits, so 1250 is multiplied by `powerOfTen(-2)`, which is 1/100, and the negated result is again −25/2. The explicit base 10 stays where it is, because the leading zero of a text like "0.50" would otherwise still be taken for an octal prefix.

The refusals of the fixed form also have to hold. "5." has a point but no decimals, and ".5" has no whole part, so both are caught by the check on `whole`, `hasPoint` and `fraction`. Without a point the fraction is necessarily empty, since `takeDigits` has already consumed the entire run of digits. Anything left over at the end, such as a second point or a trailing blank, makes the final check on `s` return nothing. A text of blanks alone is still refused before the reader is called.

Nothing changes for callers. The format target reads the number it has just formatted through `valueOfFormatted`, and the explanation target reads percentages cut out of a sentence, and both use the same signature and get the same optional rational. What does change is the opening comment, which should say that both forms are read in one pass, and the explanation of the 17, which moves to the one line that scales.

A test should pin down the boundary between the forms more than the ordinary values. I would check the two examples above, the exponent text with a minus and no blank, and the same positive text without its blank, which must yield nothing. I would add a mantissa starting with zero, one with 16 decimals, an exponent with three digits, and a wide fixed number of more than 26 characters. Together these cover the blank in front, the leading zero, the 17 decimals and the four exponent digits, which the merged reader has to carry over from the two parsers.

@@ -1,8 +1,8 @@
 /*
  * Turns extended numbers and formatted texts into exact GMP rationals, so that a comparison adds
  * no rounding of its own. A number is rebuilt from its significand and binary exponent, a text
- * from its digits and a power of ten. Text that fits neither form yields nothing, and the caller
- * decides whether that breaks a property.
+ * from its digits and a power of ten, read once from left to right whichever form it has. Text that
+ * fits neither form yields nothing, and the caller decides whether that breaks a property.
  */
 #include "fuzz_support.h"
 
@@ -43,60 +43,56 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes c off the front of rest when it stands there.
+bool take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
-// "[-]digits[.digits]" exactly.
-std::optional<mpq_class> valueOfFixed(std::string_view s) {
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    const auto point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
-    for (char c : whole)
-        if (!isDigit(c)) return std::nullopt;
-    for (char c : fraction)
-        if (!isDigit(c)) return std::nullopt;
+// Takes the digits off the front of rest, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// "[-]digits[.digits]" or "[-]d.d…dE±kkkk" with 17 decimals, exactly. The exponent form has a blank
+// where its "-" would stand, so without a "-" it counts only if blankInFront says there was one.
+std::optional<mpq_class> valueOfUnpadded(std::string_view s, bool blankInFront) {
+    const bool negative = take(s, '-');
+    const std::string_view whole = takeDigits(s);
+    const bool hasPoint = take(s, '.');
+    const std::string_view fraction = takeDigits(s);
+    if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+    int exponent = 0;
+    if (take(s, 'E')) {
+        const bool exponentNegative = take(s, '-');
+        if (!exponentNegative && !take(s, '+')) return std::nullopt;
+        const std::string_view exponentDigits = takeDigits(s);
+        // A leading zero is not normalized, so zero itself has no exponent form.
+        if (whole.size() != 1 || whole[0] == '0' || fraction.size() != 17 || exponentDigits.size() != 4)
+            return std::nullopt;
+        if (!negative && !blankInFront) return std::nullopt;
+        exponent = std::stoi(std::string(exponentDigits)) * (exponentNegative ? -1 : 1);
+    }
+    if (!s.empty()) return std::nullopt;
     // Digits are read as one integer and then scaled: "-12.50" becomes 1250 / 100, negated. Base
     // 10 is explicit because GMP's default would take the leading 0 of "0.50" as an octal prefix.
     mpq_class value(mpz_class(std::string(whole) + std::string(fraction), 10), 1);
-    value /= powerOfTen(static_cast<int>(fraction.size()));
+    // Each decimal takes one from the exponent: 1.5 written with 17 decimals and E+0036 is
+    // 150000000000000000 × 10^19.
+    value *= powerOfTen(exponent - static_cast<int>(fraction.size()));
     return negative ? mpq_class(-value) : value;
-}
-
-// " d.ddddddddddddddddddE+kkkk" or with "-" in front, 26 characters.
-std::optional<mpq_class> valueOfExponentForm(std::string_view s) {
-    if (s.size() != 26 || (s[0] != ' ' && s[0] != '-') || s[2] != '.' || s[20] != 'E' || (s[21] != '+' && s[21] != '-'))
-        return std::nullopt;
-    std::string digits(1, s[1]);
-    digits += s.substr(3, 17);
-    for (char c : digits)
-        if (!isDigit(c)) return std::nullopt;
-    for (char c : s.substr(22))
-        if (!isDigit(c)) return std::nullopt;
-    // A leading zero is not normalized, so zero itself has no exponent form.
-    if (digits[0] == '0') return std::nullopt;
-    const int k = std::stoi(std::string(s.substr(22))) * (s[21] == '-' ? -1 : 1);
-    // The 18 digits count as an integer, hence the 17: 1.5 with E+0036 is 150000000000000000 ×
-    // 10^19.
-    mpq_class value = mpq_class(mpz_class(digits, 10)) * powerOfTen(k - 17);
-    return s[0] == '-' ? mpq_class(-value) : value;
 }
 
 }  // namespace
 
 std::optional<mpq_class> valueOfFormatted(std::string_view text) {
-    // The exponent form is tried on the last 26 characters, because its own first character may be
-    // a blank that trimming would remove. A long fixed text fails there and falls through.
-    if (text.size() >= 26) {
-        if (auto v = valueOfExponentForm(text.substr(text.size() - 26))) {
-            // Only blanks may stand in front of it.
-            if (text.substr(0, text.size() - 26).find_first_not_of(' ') == std::string_view::npos) return v;
-        }
-    }
+    // The last blank may belong to the exponent form, so the reader is told whether there was one.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
-    return valueOfFixed(text.substr(first));
+    return valueOfUnpadded(text.substr(first), first > 0);
 }
 
 }  // namespace kerbolin::fuzz
